The guide layer repeats the same size arithmetic in many places. Finding the middle of a node or of the screen, centring a mask hole and placing the rings all halve a width and a height by hand. The mask and tab code also multiplies both sides by the scale inline, more than once per function. One slip in any copy would put a ring or hole off its control. Please have the halving and the scaling each stated once in this file and used wherever they are needed. Every mask, ring and arrow must stay exactly where it is now.

The placement code in WeakNoviceBase rests on two small calculations: half of a size, used as an offset from a corner to a centre, and a size multiplied by a scale. Neither has a name today. worldCentre and screenCentre each build a Point from width / 2 and height / 2. pointMenuItem does the same inside its placeRing call. newMaskCentredOn and pointTabItem do it with the scale mixed in, as size.width * scale / 2 and size.width * s / 2.

The copies are all correct, so this is about upkeep and not about a fault on the screen. The expressions are easy to get wrong, though, because width and height have to be paired by hand every time. newMaskCentredOn writes size.width * scale once for the corner and once more for the hole, and those two must agree or the hole is no longer centred. In pointTabItem the horizontal middle of the tab is computed for the ring and again for the arrow, although both are meant to share it.

I add two constexpr functions to the unnamed namespace, next to the z-order constants. scaledBy returns a Size with both sides multiplied by a scale, and halfOf returns half a Size as a Point. Point and Size already have constexpr constructors, so nothing else is needed. Because the functions need no state of the guide, they have no reason to be members, and the class declaration that the derived guides build on stays as it is.

The tempting alternative is to use worldCentre for the rings too, since it already answers where the middle of a node is. I don't do that, because it is not the same calculation. worldCentre converts the local middle through the node's whole transform, so any scale or rotation on the node or its parents takes part. pointMenuItem adds an unscaled half size to the world origin, and pointTabItem adds a half size scaled only by window->getScale(). The results agree in simple layouts, but they can differ once some other node in the chain is scaled, and this change must not move anything.

With the two functions in place, newMaskOn and newMaskCentredOn each compute the hole once and pass its width and height on. The centred version subtracts halfOf(hole) from worldCentre(node), so the corner and the hole come from the same value. In pointTabItem I keep a centre point: the ring takes it whole, and the arrow takes its x while still measuring its y down from at.y. The arrow in pointMenuItem keeps its own expression, since it uses a caller-chosen factor and not a half.

Two examples confirm the values. A node of 100 by 60 at scale 0.5, centred on (200, 150), now gets a 50 by 30 hole from (200 - 25, 150 - 15), which is (175, 135). The new lines first make a hole of 50 by 30, halve it to (25, 15) and arrive at the same corner. A tab of 100 by 50 at (200, 400), with s at 0.8 and arrowDy at 50, has its ring at (240, 420) and its arrow at (240, 360) today. The new centre is (200, 400) plus (40, 20), which gives the same ring, and the arrow takes 240 from it and 400 - 40 for its height.

Rounding deserves a look, because these are floats. The order of operations stays the same: multiply by the scale, divide by 2, then add to or subtract from the origin. Awkward sizes and scales should therefore give the same floats as before. A zero size still yields a zero offset and a zero hole. The tab's content size is also still read before newMaskOn runs, so the measuring happens at the same moment.

Callers notice nothing. NoviceStorySweep still calls newMaskCentredOn(tracker, 1) and NoviceActiveStory still calls pointTabItem with an arrowDy of 50, and the signatures and defaults they rely on do not move. A test should pin the two examples above, plus a scale other than 1 with unequal sides, so that a swapped width and height would show.

@@ -38,6 +38,15 @@
 constexpr int kArrowZ = 1;
 constexpr int kBubbleZ = 1;
 constexpr int kRingZ = 1;
+
+// Both sides times scale: the room a node's content takes on the screen when drawn at that scale.
+constexpr engine::Size scaledBy(const engine::Size& size, float scale) {
+    return engine::Size(size.width * scale, size.height * scale);
+}
+
+// Half the size as an offset: added to a rectangle's lower-left corner it gives the centre, and
+// subtracted from the centre it gives the corner.
+constexpr engine::Point halfOf(const engine::Size& size) { return engine::Point(size.width / 2, size.height / 2); }
 }  // namespace
 
 WeakNoviceBase::~WeakNoviceBase() { releaseQueue(); }
@@ -91,8 +100,7 @@
 }
 
 engine::Point WeakNoviceBase::worldCentre(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+    return node->convertToWorldSpace(halfOf(node->getContentSize()));
 }
 
 bool WeakNoviceBase::isMoving(const engine::Node* node) {
@@ -105,8 +113,7 @@
 engine::Size WeakNoviceBase::screenSize() { return engine::Director::getInstance()->getWindowSize(); }
 
 engine::Point WeakNoviceBase::screenCentre() {
-    const engine::Size screen = screenSize();
-    return engine::Point(screen.width / 2, screen.height / 2);
+    return halfOf(screenSize());
 }
 
 scene::MainScene* WeakNoviceBase::runningMainScene() {
@@ -152,16 +159,15 @@
 }
 
 HighlightMask* WeakNoviceBase::newMaskOn(const engine::Node* node, float scale, int priority) {
-    const engine::Size size = node->getContentSize();
-    return newMask(size.width * scale, size.height * scale, worldOrigin(node), true, 0, priority);
+    const engine::Size hole = scaledBy(node->getContentSize(), scale);
+    return newMask(hole.width, hole.height, worldOrigin(node), true, 0, priority);
 }
 
 HighlightMask* WeakNoviceBase::newMaskCentredOn(const engine::Node* node, float scale, int priority) {
-    const engine::Size size = node->getContentSize();
-    // Steps back half the scaled size from the centre: a node of 100 by 60 at scale 0.5, centred
-    // on (200, 150), gets a 50 by 30 hole from (175, 135).
-    const engine::Point at = worldCentre(node) - engine::Point(size.width * scale / 2, size.height * scale / 2);
-    return newMask(size.width * scale, size.height * scale, at, true, 0, priority);
+    const engine::Size hole = scaledBy(node->getContentSize(), scale);
+    // Steps back half the hole from the centre: a node of 100 by 60 at scale 0.5, centred on
+    // (200, 150), gets a 50 by 30 hole from (175, 135).
+    return newMask(hole.width, hole.height, worldCentre(node) - halfOf(hole), true, 0, priority);
 }
 
 scene::main::MainMenuLayer* WeakNoviceBase::cityMenu() {
@@ -191,7 +197,7 @@
     // The factor picks a point on the button and extra shifts it in pixels: factor (0.5, 1) and
     // extra (0, 60) on an 80 by 80 button at (600, 20) give (640, 160).
     placeArrow(engine::Point(at.x + factor.x * size.width + extra.x, at.y + factor.y * size.height + extra.y), rotation);
-    placeRing("around0", at + engine::Point(size.width / 2, size.height / 2), 0.7f);
+    placeRing("around0", at + halfOf(size), 0.7f);
     return button;
 }
 
@@ -204,12 +210,12 @@
     scaleFactor = window->getScale();
     const float s = scaleFactor;
     const engine::Point at = worldOrigin(tab);
-    const engine::Size size = tab->getContentSize();
+    const engine::Point centre = at + halfOf(scaledBy(tab->getContentSize(), s));
     newMaskOn(tab, s);
-    placeRing("around4", at + engine::Point(size.width * s / 2, size.height * s / 2), s);
+    placeRing("around4", centre, s);
     // At scale 0.8 a tab of 100 by 50 at (200, 400) with arrowDy 50 puts the arrow at (240, 360),
     // and the ring above at (240, 420).
-    placeArrow(engine::Point(at.x + size.width * s / 2, at.y - arrowDy * s), -90);
+    placeArrow(engine::Point(centre.x, at.y - arrowDy * s), -90);
     return tab;
 }
 
